Several checks in the message box button tests are weaker than their comments. The row meant to show that the default index comes from the extended flags uses index 0 on both sides, so it would pass if the type's digit were used instead. The limit of 5 for that index is tested only with 7, and the fallback to the first button only with a lone OK. Please make the tests pin down which flags decide the default, where the limits lie, and what happens when the index names no button. A mistake there can make Enter give the wrong answer.

The table test feeds each row's type and extended flags to the program and compares the button ids, the default id and the Esc answer. The default button is the hardest part of this, because both values carry a default index in their third hex digit. The rows must therefore show which of the two digits counts, and some of them do not.

The clearest case is the row under the comment that the type's set wins but the default index still comes from the extended flags. It uses type 0x01 and extended flags 0x004. The third digit is 0 in both values, so the expected IDOK follows whichever one the function reads. If GetMessageBoxDefaultId ignored the extended flags and looked only at the type, this row would still pass. It proves the first half of its comment and says nothing about the second half.

The repair is to use rows in which the two digits differ. Type 0x01 with 0x104 has index 0 in the type and 1 in the extended flags, so the right answer is IDCANCEL, while reading the type would give IDOK. Type 0x123 with 0x204 sets both digits to non-zero values: the type alone would choose IDNO, and the extended flags choose IDCANCEL. I also want the opposite direction, 0x223 with 0x104, where the extended index is the smaller one and the answer is IDNO. A rule that merely took the larger digit would then fail too.

The existing row stays, because it still shows that the type's buttons win over the program's set 4. I do not add a row where the type names a default and the extended flags are non-zero with index 0. The header's wording does suggest that the extended flags decide there as well, but the rows with two non-zero digits already settle precedence without leaning on that reading.

The next gap is the limit. The comment says that an index above 5 counts as 0, but the row below it uses 0x703, so a limit of 6 would pass just as well. The six-button set 2 makes both sides of the boundary visible. With 0x502 the default is the sixth button, IDC_MB_IGNORE_ALL, and with 0x602 the index falls back to 0 and the default is IDABORT.

There is also a difference between an index that counts as 0 and one that is valid but lies past the end of the set. The header says that GetMessageBoxDefaultId returns 0 when the default index names no button. With 0x503 the index 5 is within the limit, but the set has five buttons, so the default id is 0 and not IDYES. Placed beside 0x703, which does give IDYES, this row keeps the two rules apart. Since 0 now appears as an expected default id, the defaultId field needs a comment that explains it, as the Esc field already has.

The type's own digit has the same two rules with a different limit. The header says that MB_DEFBUTTON2 to MB_DEFBUTTON4 give index 1 to 3 and that anything else gives 0. So 0x224 on Yes/No and 0x323 on Yes/No/Cancel both name no button and yield 0, whereas 0x423 counts as index 0 and yields IDYES. These rows belong beside the system's sets, because the extended flags are 0 in all three.

In the loop, the set and the default id are each compared with literals, but the index between them is not checked. GetMessageBoxDefaultIndex is declared as a function of its own, and a box could use it to decide which button to highlight. Looking that index up with set.GetId and expecting c.defaultId ties the three functions together in every row. It also works where the expected id is 0, because GetId returns 0 outside the buttons. I prefer this to another number in every row, which would mostly repeat the third digit.

The last weak place is the prompt answer. For 0x140 the test expects IDOK, and the test's name says that the first button is used when there is no default. With a single OK, however, the first button and a hard-coded IDOK are the same thing. For 0x224 the first button is IDYES, and for 0x205 it is IDRETRY, so a fixed OK would fail both. On the extended side, 0x306 has index 3 on three buttons and 0x503 has index 5 on five, and both should answer IDYES. I also state that GetMessageBoxDefaultId gives 0 for 0x140, so that the check demonstrably exercises the fallback.

The expected values all follow from the declared rules and from the button orders that the table already expects, so the program itself should not need to change. The existing checks all keep their expected values. If one of the new rows does fail, the message names the type and the extended flags in hex, which is enough to tell which rule is broken.

@@ -36,6 +36,7 @@
         // fifth button, Cancel.
         UINT ext;
         std::vector<int> ids;
+        // 0 means that the default index names no button of the set, such as a third one of Yes/No.
         int defaultId;
         // 0 means that Esc answers nothing. A set with Cancel gives Cancel, and a lone OK also
         // serves as the answer to Esc.
@@ -47,6 +48,11 @@
         {0x124, 0, {IDYES, IDNO}, IDNO, 0},
         {0x23, 0, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
         {0x223, 0, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        // A default index behind the last button names none; it does not fall back to the first.
+        {0x224, 0, {IDYES, IDNO}, 0, 0},
+        {0x323, 0, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL},
+        // MB_DEFBUTTON4 is the highest default of the type, so a digit of 4 counts as 0.
+        {0x423, 0, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
         {0x01, 0, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
         {0x02, 0, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
         {0x05, 0, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
@@ -64,11 +70,27 @@
          0},
         {0x00, 0x005, {IDRETRY, IDC_MB_RETRY_ALL, IDCANCEL}, IDRETRY, IDCANCEL},
         {0x00, 0x00F, {IDOK}, IDOK, IDOK},
-        // The type's set wins, but the default index still comes from the extended flags.
+        // The type's set wins, but the default index still comes from the extended flags. The two
+        // indexes differ in the last three rows, so that reading the type's would show.
         {0x01, 0x004, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {0x01, 0x104, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {0x123, 0x204, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {0x223, 0x104, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
         // "Print Info" takes the first free place.
         {0x40, 0x1000, {IDOK, IDC_MB_PRINT_INFO}, IDOK, IDOK},
+        // The default index 5 is still valid: it is the sixth button, or none in a set of five.
+        {0x00,
+         0x502,
+         {IDABORT, IDC_MB_ABORT_ALL, IDRETRY, IDC_MB_RETRY_ALL, IDIGNORE, IDC_MB_IGNORE_ALL},
+         IDC_MB_IGNORE_ALL,
+         0},
+        {0x20, 0x503, {IDYES, YesAll, IDNO, NoAll, IDCANCEL}, 0, IDCANCEL},
         // A default index above 5 counts as 0.
+        {0x00,
+         0x602,
+         {IDABORT, IDC_MB_ABORT_ALL, IDRETRY, IDC_MB_RETRY_ALL, IDIGNORE, IDC_MB_IGNORE_ALL},
+         IDABORT,
+         0},
         {0x20, 0x703, {IDYES, YesAll, IDNO, NoAll, IDCANCEL}, IDYES, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -77,6 +99,10 @@
         const CMessageBoxButtonSet set = GetMessageBoxButtonSet(c.type, c.ext);
         EXPECT_EQ(Ids(set), c.ids) << std::hex << c.type << "/" << c.ext;
         EXPECT_EQ(GetMessageBoxDefaultId(c.type, c.ext), c.defaultId) << std::hex << c.type << "/" << c.ext;
+        // The default index, looked up in the set, has to lead to the same id, and to 0 where it
+        // names no button.
+        EXPECT_EQ(set.GetId(GetMessageBoxDefaultIndex(c.type, c.ext)), c.defaultId)
+            << std::hex << c.type << "/" << c.ext;
         EXPECT_EQ(set.m_nEscapeId, c.escapeId) << std::hex << c.type << "/" << c.ext;
     }
 }
@@ -148,6 +174,15 @@
     EXPECT_EQ(GetPromptDefaultAnswer(64, 0), IDOK);
     // 0x206 carries default index 2, and the third button of Yes, Yes to all, No is No.
     EXPECT_EQ(GetPromptDefaultAnswer(32, 0x206), IDNO);
-    // MB_DEFBUTTON2 on a single OK names no button.
+    // MB_DEFBUTTON2 on a single OK names no button: the box has no default id, but the prompt still
+    // has an answer.
+    EXPECT_EQ(GetMessageBoxDefaultId(0x140, 0), 0);
     EXPECT_EQ(GetPromptDefaultAnswer(0x140, 0), IDOK);
+    // The answer is then the first button of the set and not always OK: here the third button of
+    // Yes/No and of Retry/Cancel is asked for.
+    EXPECT_EQ(GetPromptDefaultAnswer(0x224, 0), IDYES);
+    EXPECT_EQ(GetPromptDefaultAnswer(0x205, 0), IDRETRY);
+    // The same with the program's sets: index 3 of three buttons and index 5 of five.
+    EXPECT_EQ(GetPromptDefaultAnswer(0x20, 0x306), IDYES);
+    EXPECT_EQ(GetPromptDefaultAnswer(0x20, 0x503), IDYES);
 }
